The tonal animal voices sound mechanical. When the hawk, bat, mouse or gecko repeats its call, every repeat is an exact copy of the first. The death cries of the hawk, bat, dinosaur, mouse, gecko and cat are one even glide that holds its level and then stops short, so nothing seems to die away.

Repeats should differ slightly in pitch and loudness. Each of those death cries should break into shorter, falling, ever quieter cries suited to the animal. Sound names, nominal lengths, peak level and the overall pitch span of each death cry should stay, as should the single calls and hit yelps.

The weakness starts in call. It takes one length, one pair of pitches and a repeat count, and its loop calls addTone with the same tone description for each repeat. Only the start time, i * (seconds + gap), depends on i. A call with repeats is therefore the same note played again, and the ear picks that up quickly in a sound as short as a chirp.

hawkMove shows it clearly. It asks for two cries of 0.38 s with a gap of 0.08 s, so the loop places one at 0 s and one at 0.46 s, and both glide from 2300 to 1500 Hz at volume 0.6. batMove does the same with four chirps and mouseMove with two squeaks. geckoMove has its own loop, but its three chirps all use 1250 to 900 Hz at volume 0.6, so it shares the fault.

The death cries have a different problem with the same origin. Each is a single tone whose envelope decays to a sustain of 0.7 and stays there until the 0.08 s release. The pitch falls, but the loudness does not fall with it. The animal cries at a constant level and is then cut off, and all six deaths made this way have the same outline at different pitches.

Take hawkDie with its present values. The tone lasts 0.7 s, the attack takes 0.01 s and the decay 0.21 s, so from 0.22 s onwards the envelope stays at 0.7. At 0.65 s, just before the end, the nominal level is 0.6 times 0.7, which is 0.42 before finish scales the track. That is the same level as at 0.3 s.

Both problems disappear if a call is described as a list of cries rather than as one cry and a count. I add a small struct, Cry, that holds the length, the two pitches, a volume and the gap after it. A second struct, Timbre, holds what the whole call shares: the wave, the vibrato depth and the brightness. A new recipe, cries, walks the list, keeps a running start time and finishes the track at kPeak as call does now.

I considered keeping the repeat count and adding random detuning for each repeat. That would make the repeats differ, but it would do nothing for the death cries, which need a deliberate shape. It would also leave the result to a seed instead of to whoever tunes the sound. A helper that splits any glide into n equal sobs would be shorter, but then all the deaths would keep one common rhythm, which is half of the complaint.

call stays as the short form for a single cry, because the yelps and the dinosaur's roar need nothing more. It loses its repeats and gap parameters, since each call that passes them moves to cries. For one cry the new code computes the same track length, seconds plus 0.15, and builds the same tone with volume 0.6, vibratoHz 18 and the same envelope. The sounds that still go through call, such as hawkHit and batHit, therefore do not change.

The repeated calls keep their rhythm. In hawkMove the first cry is unchanged, and the second still starts at 0.46 s but glides from 2150 to 1400 Hz at volume 0.48. It lasts 0.34 s instead of 0.38 s, and its gap grows to 0.12 s, so the track is still 0.92 plus 0.15, or 1.07 s. The four bat chirps still start 0.08 s apart, and the mouse's second squeak still starts at 0.12 s but is a little higher and quieter.

geckoMove keeps its own loop, because it uses the struck envelope from hit rather than the one that cries applies. Its starting pitches and volumes go into two small arrays, and the end pitch becomes 0.72 of the start. For the first chirp that gives 1250 times 0.72, which is 900 Hz, so that chirp stays as it is. The other two start at 1340 and 1180 Hz with lower volumes.

For the deaths I follow one rule. The first cry starts at the pitch where the old glide started, and the last one ends where the old glide ended. In between, each cry starts above the point where the previous one stopped, but below where that one started, and it is quieter. The whole still falls, which keeps deaths distinct from the rising yelps of the hits, and the comment that explains this distinction has to be updated to say so.

With the new values hawkDie has three cries of 0.34, 0.18 and 0.1 s, separated by gaps of 0.04 s, which again add up to 0.7 s. They run from 1700 to 900, from 1100 to 600 and from 700 to 380 Hz at volumes 0.6, 0.4 and 0.22. The third begins at 0.6 s, so at 0.65 s its envelope has settled at 0.7 and the nominal level is about 0.15, compared with 0.42 today. The cry now really fades.

The gaps inside the death cries are between 0.02 and 0.07 s, shorter than the 0.08 s release, so the tail of one cry runs into the attack of the next. That is intended: it sounds like a voice breaking rather than separate notes. batMove already overlaps in this way with its 0.05 s gap. Where tails add up, finish still scales the loudest sample to kPeak, so the overlap cannot push a track above the others.

Two details about length matter. The gap of the last cry counts towards the track, which the repeated calls rely on to keep their present length, and the death cries leave that gap at 0. Summing several decimal fractions can also round differently from the single number used today, so a track might differ by one sample. I do not expect that to matter for one-shot effects, but a check should allow for it.

The tool's main program goes through objectSounds and takes each recipe from there, and none of those entries changes. A test can use the same route: look up hawk_move, hawk_die and the others by name, and check that the length matches today's to within a sample and that the peak is 0.6. For the new behaviour it should check that the two cries of hawk_move differ in their samples, and that the last tenth of a second of each death cry is clearly quieter than its first. Whether the chosen pitches please the ear still has to be judged by listening.

@@ -14,26 +14,55 @@
 // The level handed to finish for the sounds here; a few lighter ones use 0.8 of it, 0.48.
 constexpr double kPeak = 0.6;
 
-// A voiced call: a tone gliding between two pitches, with the bite of a square or saw wave.
-Track call(double seconds, double from, double to, Wave wave, double vibrato, double brightness,
-           int repeats = 1, double gap = 0) {
-    // Each repeat takes seconds + gap, and the extra 0.15 s leaves room for the last one's 0.08 s
-    // release. hawkMove, for example, starts its cries at 0 and 0.46 s in a track of 2 * 0.46 +
-    // 0.15 = 1.07 s.
-    Track t = Track::mono(repeats * (seconds + gap) + 0.15);
-    for (int i = 0; i < repeats; ++i)
-        addTone(t, i * (seconds + gap),
-                {.freq = from,
-                 .freqEnd = to,
-                 .seconds = seconds,
-                 .wave = wave,
-                 .env = {.attack = 0.01, .decay = seconds * 0.3, .sustain = 0.7, .release = 0.08},
-                 .volume = 0.6,
-                 .vibrato = vibrato,
+// One cry of an animal: a glide between two pitches, then the silence before the next cry.
+struct Cry {
+    double seconds;      // from the start of the cry to the start of its release
+    double from, to;     // Hz
+    double volume = 0.6; // relative to the call's other cries; finish sets the final level
+    double gap = 0;      // seconds between the start of the release and the next cry
+};
+
+// The voice shared by all cries of a call.
+struct Timbre {
+    Wave wave = Wave::Sine;
+    double vibrato = 0;    // depth in semitones
+    double brightness = 1; // for Square/Saw: lower is softer
+};
+
+// A voiced call made of one or more cries in a row. Each has its own length, pitches and volume, so
+// a repeated call need not sound like one sample played over, and a long one can break and fade.
+Track cries(const std::vector<Cry>& list, const Timbre& timbre) {
+    // Each cry takes seconds + gap, the last one too, and the extra 0.15 s leaves room for the last
+    // one's 0.08 s release. hawkMove, for example, starts its cries at 0 and 0.46 s in a track of
+    // 2 * 0.46 + 0.15 = 1.07 s.
+    double length = 0;
+    for (const Cry& c : list)
+        length += c.seconds + c.gap;
+    Track t = Track::mono(length + 0.15);
+    double at = 0;
+    for (const Cry& c : list) {
+        // A gap below 0.08 s lets the release run into the next cry, as a voice that breaks
+        // without falling silent.
+        addTone(t, at,
+                {.freq = c.from,
+                 .freqEnd = c.to,
+                 .seconds = c.seconds,
+                 .wave = timbre.wave,
+                 .env = {.attack = 0.01, .decay = c.seconds * 0.3, .sustain = 0.7, .release = 0.08},
+                 .volume = c.volume,
+                 .vibrato = timbre.vibrato,
                  .vibratoHz = 18,
-                 .brightness = brightness});
-    finish(t, kPeak);
-    return t;
+                 .brightness = timbre.brightness});
+        at += c.seconds + c.gap;
+    }
+    finish(t, kPeak);
+    return t;
+}
+
+// A call of a single cry: a tone gliding between two pitches, with the bite of a square or saw wave.
+Track call(double seconds, double from, double to, Wave wave, double vibrato, double brightness) {
+    return cries({{.seconds = seconds, .from = from, .to = to}},
+                 {.wave = wave, .vibrato = vibrato, .brightness = brightness});
 }
 
 // A burst of filtered noise: hisses, swishes, crunches and clicks.
@@ -62,26 +91,46 @@
 // ---- Predators -------------------------------------------------------------------------------
 
 Track hawkMove() {
-    return call(0.38, 2300, 1500, Wave::Square, 0.5, 0.3, 2, 0.08);
-}
-// The hits made with call glide upwards, as a short yelp, and the death cries made with it glide
-// down over a longer time. Keeping to that lets the player tell them apart for each animal.
+    // The second cry answers the first a little lower, shorter and quieter.
+    return cries({{.seconds = 0.38, .from = 2300, .to = 1500, .volume = 0.6, .gap = 0.08},
+                  {.seconds = 0.34, .from = 2150, .to = 1400, .volume = 0.48, .gap = 0.12}},
+                 {.wave = Wave::Square, .vibrato = 0.5, .brightness = 0.3});
+}
+// The hits made with call glide upwards, as a short yelp, and the death cries made with cries fall
+// over a longer time. Keeping to that lets the player tell them apart for each animal.
+//
+// A death cry breaks into two to four cries. Each starts above the pitch where the one before it
+// stopped but below where that one started, and is quieter, so the whole sinks and dies away.
 Track hawkHit() {
     Track t = call(0.12, 1900, 2500, Wave::Square, 0.2, 0.4);
     return t;
 }
 Track hawkDie() {
-    return call(0.7, 1700, 380, Wave::Square, 0.9, 0.25);
-}
-// Four chirps of 0.03 s start 0.08 s apart, at 0, 0.08, 0.16 and 0.24 s.
+    // One long screech, then two that give out.
+    return cries({{.seconds = 0.34, .from = 1700, .to = 900, .volume = 0.6, .gap = 0.04},
+                  {.seconds = 0.18, .from = 1100, .to = 600, .volume = 0.4, .gap = 0.04},
+                  {.seconds = 0.1, .from = 700, .to = 380, .volume = 0.22}},
+                 {.wave = Wave::Square, .vibrato = 0.9, .brightness = 0.25});
+}
+// Four chirps of 0.03 s start 0.08 s apart, at 0, 0.08, 0.16 and 0.24 s. Their pitches and volumes
+// go up and down rather than one way, so the chatter has no direction.
 Track batMove() {
-    return call(0.03, 4200, 3000, Wave::Sine, 0, 1, 4, 0.05);
+    return cries({{.seconds = 0.03, .from = 4200, .to = 3000, .volume = 0.6, .gap = 0.05},
+                  {.seconds = 0.03, .from = 4400, .to = 3150, .volume = 0.5, .gap = 0.05},
+                  {.seconds = 0.03, .from = 4050, .to = 2900, .volume = 0.55, .gap = 0.05},
+                  {.seconds = 0.03, .from = 4300, .to = 3050, .volume = 0.45, .gap = 0.05}},
+                 {.wave = Wave::Sine});
 }
 Track batHit() {
     return call(0.07, 3600, 4400, Wave::Triangle, 0.3, 1);
 }
 Track batDie() {
-    return call(0.45, 3300, 900, Wave::Triangle, 0.6, 1);
+    // A flutter of four, each shorter than the last.
+    return cries({{.seconds = 0.14, .from = 3300, .to = 2300, .volume = 0.6, .gap = 0.03},
+                  {.seconds = 0.1, .from = 2600, .to = 1700, .volume = 0.42, .gap = 0.03},
+                  {.seconds = 0.08, .from = 1900, .to = 1200, .volume = 0.28, .gap = 0.02},
+                  {.seconds = 0.05, .from = 1300, .to = 900, .volume = 0.16}},
+                 {.wave = Wave::Triangle, .vibrato = 0.6});
 }
 // The dinosaur's calls lie far below the other animals' calls, between 110 and 520 Hz, and their
 // low brightness dulls the saw wave.
@@ -92,7 +141,10 @@
     return call(0.14, 430, 520, Wave::Saw, 0.3, 0.25);
 }
 Track dinoDie() {
-    return call(0.9, 420, 110, Wave::Saw, 1.0, 0.2);
+    // A long moan and one last, heavy breath.
+    return cries({{.seconds = 0.58, .from = 420, .to = 190, .volume = 0.6, .gap = 0.07},
+                  {.seconds = 0.25, .from = 220, .to = 110, .volume = 0.35}},
+                 {.wave = Wave::Saw, .vibrato = 1.0, .brightness = 0.2});
 }
 // With no seed given, noise uses 1, as the other sounds that leave it out do; they differ through
 // length, band and q.
@@ -115,26 +167,36 @@
     finish(t, kPeak);
     return t;
 }
-// Two squeaks, the second 0.05 + 0.07 = 0.12 s after the first.
+// Two squeaks, the second 0.05 + 0.07 = 0.12 s after the first, a little higher and quieter.
 Track mouseMove() {
-    return call(0.05, 3000, 3400, Wave::Sine, 0.4, 1, 2, 0.07);
+    return cries({{.seconds = 0.05, .from = 3000, .to = 3400, .volume = 0.6, .gap = 0.07},
+                  {.seconds = 0.05, .from = 3150, .to = 3650, .volume = 0.5, .gap = 0.07}},
+                 {.wave = Wave::Sine, .vibrato = 0.4});
 }
 Track mouseHit() {
     return call(0.09, 3200, 4200, Wave::Sine, 0.2, 1);
 }
 Track mouseDie() {
-    return call(0.4, 3600, 1500, Wave::Sine, 0.8, 1);
-}
+    // Three thin squeaks, the last drawn out longer than the one before it.
+    return cries({{.seconds = 0.12, .from = 3600, .to = 2700, .volume = 0.6, .gap = 0.04},
+                  {.seconds = 0.09, .from = 3000, .to = 2100, .volume = 0.42, .gap = 0.04},
+                  {.seconds = 0.11, .from = 2300, .to = 1500, .volume = 0.25}},
+                 {.wave = Wave::Sine, .vibrato = 0.8});
+}
+// Three struck chirps, so they use the envelope of hit instead of the one in cries. Each falls to
+// 0.72 of its first pitch, the first one from 1250 to 900 Hz.
 Track geckoMove() {
     Track t = Track::mono(0.45);
+    const double from[] = {1250, 1340, 1180};
+    const double volume[] = {0.6, 0.52, 0.44};
     for (int i = 0; i < 3; ++i)
         addTone(t, i * 0.12,
-                {.freq = 1250,
-                 .freqEnd = 900,
+                {.freq = from[i],
+                 .freqEnd = from[i] * 0.72,
                  .seconds = 0.02,
                  .wave = Wave::Triangle,
                  .env = hit(0.02),
-                 .volume = 0.6});
+                 .volume = volume[i]});
     finish(t, kPeak);
     return t;
 }
@@ -142,7 +204,11 @@
     return call(0.1, 2000, 2600, Wave::Triangle, 0.4, 1);
 }
 Track geckoDie() {
-    return call(0.5, 2200, 700, Wave::Triangle, 0.6, 1);
+    // Three croaks, each about 0.6 of the length of the one before it.
+    return cries({{.seconds = 0.2, .from = 2200, .to = 1300, .volume = 0.6, .gap = 0.05},
+                  {.seconds = 0.12, .from = 1500, .to = 950, .volume = 0.4, .gap = 0.05},
+                  {.seconds = 0.08, .from = 1000, .to = 700, .volume = 0.22}},
+                 {.wave = Wave::Triangle, .vibrato = 0.6});
 }
 // Six dry clicks, 0.015 + 0.045 = 0.06 s apart. The high q keeps each in a narrow band, so it
 // rattles rather than hisses.
@@ -196,7 +262,10 @@
     return call(0.16, 750, 980, Wave::Saw, 0.6, 0.25);
 }
 Track catDie() {
-    return call(0.8, 900, 260, Wave::Saw, 0.8, 0.2);
+    // A yowl that catches once and trails off.
+    return cries({{.seconds = 0.45, .from = 900, .to = 480, .volume = 0.6, .gap = 0.05},
+                  {.seconds = 0.3, .from = 560, .to = 260, .volume = 0.32}},
+                 {.wave = Wave::Saw, .vibrato = 0.8, .brightness = 0.2});
 }
 Track spiderMove() {
     // Many small feet, for as long as it walks: a seamless loop of taps at an uneven pace.
